The failure checks for copying and replacing device files look at a target that already holds an old file. A save can also create a file or remove one, and a backup step can run just before the first rename, but a commit that mixes these is not covered here.

Please cover a write that fails where no file was before, and one commit that replaces, creates and removes files. Also cover what the backup step is told, and what stays on the disk when that step fails or a rename is refused. A mistake there could leave a stray file or lose the user's recording.

The loop over the faults ends with two checks: `msg1.mp3` still reads "old", and the folder holds two entries. Both are about a target that existed before the copy. The `ReplaceFileContent` checks have the same shape, since they work on `CNFG.TXT`, which is already in place when the second attempt succeeds. What a failure does where no file was before is left open at both of these places.

That case deserves its own checks because the promise is different. With an old file in place, success means that the old bytes survive. Without one, success means that the name stays absent, because a half-written recording under its final name could be taken for a complete one. A check that reads "old" cannot express that, so I need `fs::exists` on the target itself.

The second gap is wider. `StagedFiles` accepts removals through `stageRemoval` as well as new bytes, and `commit` takes a callback that runs before the first rename so that a command can back up the files about to change. The rename test that ends this file finishes by counting three entries, and it has no removal beside its renames. I want one scenario in which a file is replaced, another is created and a third is removed.

I do that with three small helpers beside `filesIn`. `putMixed` writes `a.mp3` and `c.mp3` with old text, and `stageMixed` stages new text for `a.mp3` and `b.mp3` and the removal of `c.mp3`. `expectMixedUnchanged` checks that the folder's files are as `putMixed` left them. Four tests share this starting point and differ mainly in what happens at the commit, so each of them stays short and shows its own condition.

A fixture class would be the other obvious form. I decide against it because this file builds its `TempDir` and `FaultyFileWriter` inside each test, and plain functions such as `filesIn` already carry the shared work. A fixture would also hide the order in which the disk and the staged files are created, and that order matters because `staged` borrows the disk.

For the fault loop, I repeat the copy in the same iteration with `msg2.mp3` as its target, on the same disk with the same fault. Take any row of the table. Under the present lines, the iteration ends once `msg1.mp3` reads "old" and `filesIn` gives 2, and `msg2.mp3` is never tried. Under the new lines, the second copy must throw `DeviceIoError`, `msg2.mp3` must not exist, and `filesIn` must still give 2.

Repeating the copy is better than a second loop over an "existed before" flag. Such a flag would make the existing checks conditional, and the reader would have to work out which of them apply to which pass. The existing checks stay exactly as they are here, and the new ones follow them. The count is taken twice on purpose, so that a leftover is attributed to the attempt that made it.

`ReplaceFileContent` gets the same treatment with `DATATIME.TXT`. The disk is set to `DiskFault::Corrupts` again, the call must throw, and the name must be absent. With the fault cleared, the same call creates the file with the text "new". The folder then holds `CNFG.TXT` and `DATATIME.TXT`, so the expected count there is 2, while the earlier count of 1 stays where it is.

The first mixed test is the successful one. Before the commit, the test checks that staging alone has changed no target. Afterwards `a.mp3` reads "new a", `b.mp3` reads "new b", and `c.mp3` is gone. The count of 2 also rules out a leftover temporary file or commit record, because either would be a third entry. The test also stages the removal of `gone.mp3`, which does not exist, and expects that to pass without an error.

The second test is about the callback. A backup is useful only if it sees each target while the old bytes are still in place, and if it can tell a replaced file from a created one. So the test compares the whole list it receives: `a.mp3` with `created` false, `b.mp3` with `created` true, then `c.mp3` with `created` false. The interface documents this order, with staged targets first and removals after them. Inside the callback, `disk.renames` must be 0 and `expectMixedUnchanged` must hold.

I count the calls as well. Without that, a `commit` that ignored its argument would pass, because the expectations inside the lambda would never run. With `calls` expected to be 1, both a skipped and a repeated callback show up. Reading `a.mp3` afterwards confirms that the commit goes on once the callback returns.

The third test lets the callback throw a `DeviceIoError`, as a backup without room would. The commit must then stop with `RenameStopped` and `renamed` equal to 0, with no rename attempted and two entries in the folder. I do not check the message text, because its wording for a failed backup is a separate matter and I would only be guessing at it. `RenameStopped` comes from `device/DurableRenames.h`, so I include that header directly, together with `<vector>` for the callback's parameter.

The fourth test sets `failRename` to 2, which makes the rename to `b.mp3` the refused one. `a.mp3` is then already new, `b.mp3` must not exist, and `c.mp3` must still read "old c". The last check matters most to a user, because a removal carried out after an incomplete commit would destroy a file that the old settings may still name. The count of 2 is taken while `staged` is alive, so the failed commit itself has to have cleaned up.

One detail needs care when these expectations are read: a removal may itself go through a rename to a temporary name. For that reason I assert `disk.renames` only where no rename can have happened yet, and I make no claim about the total after a successful commit. The new tests should pass with the program as it stands, since they follow its documented behaviour. That still has to be confirmed by running them.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/DeviceIoError.h"
 #include "device/DevicePath.h"
+#include "device/DurableRenames.h"
 #include "device/FileReplace.h"
 #include "device/StagedFiles.h"
 #include "device/TemporaryFiles.h"
@@ -60,6 +62,26 @@
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The files that are there before a mixed commit (stageMixed).
+void putMixed(const fs::path& folder) {
+    put(folder / "a.mp3", "old a");
+    put(folder / "c.mp3", "old c");
+}
+
+// A commit of every kind of change: a.mp3 is replaced, b.mp3 created and c.mp3 removed.
+void stageMixed(bresk::StagedFiles& staged, const fs::path& folder) {
+    staged.stage(folder / "a.mp3", "new a");
+    staged.stage(folder / "b.mp3", "new b");
+    staged.stageRemoval(folder / "c.mp3");
+}
+
+// The three targets are as putMixed left them.
+void expectMixedUnchanged(const fs::path& folder) {
+    EXPECT_EQ(ReadTextFile(folder / "a.mp3"), "old a");
+    EXPECT_FALSE(fs::exists(folder / "b.mp3"));
+    EXPECT_EQ(ReadTextFile(folder / "c.mp3"), "old c");
 }
 
 TEST(StagedCopy, CopiesEveryByteAndCountsCopyAndReadBack) {
@@ -122,6 +144,13 @@
         }
         EXPECT_EQ(ReadTextFile(dir.path() / "msg1.mp3"), "old") << f.what;
         EXPECT_EQ(filesIn(dir.path()), 2u) << f.what << ": no temporary file is left";
+
+        // Where no file was before, the same failure must leave none.
+        EXPECT_THROW(copyFile(disk, dir.path() / "msg2.mp3", dir.path() / "source.mp3", {}),
+                     bresk::DeviceIoError)
+            << f.what;
+        EXPECT_FALSE(fs::exists(dir.path() / "msg2.mp3")) << f.what;
+        EXPECT_EQ(filesIn(dir.path()), 2u) << f.what << ": nothing is left of a new file";
     }
 }
 
@@ -159,6 +188,16 @@
     bresk::ReplaceFileContent(dir.path() / "CNFG.TXT", "new", disk);
     EXPECT_EQ(ReadTextFile(dir.path() / "CNFG.TXT"), "new");
     EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // A file that was not there stays absent after a failure and is created by the next attempt.
+    disk.fault = DiskFault::Corrupts;
+    EXPECT_THROW(bresk::ReplaceFileContent(dir.path() / "DATATIME.TXT", "new", disk),
+                 bresk::DeviceIoError);
+    EXPECT_FALSE(fs::exists(dir.path() / "DATATIME.TXT"));
+    disk.fault = DiskFault::None;
+    bresk::ReplaceFileContent(dir.path() / "DATATIME.TXT", "new", disk);
+    EXPECT_EQ(ReadTextFile(dir.path() / "DATATIME.TXT"), "new");
+    EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(TemporaryName, IsAValid83NameOfItsOwnPattern) {
@@ -285,4 +324,77 @@
     EXPECT_EQ(filesIn(dir.path()), 3u) << "no temporary file is left";
 }
 
+TEST(StagedFiles, ACommitReplacesCreatesAndRemoves) {
+    TempDir dir;
+    putMixed(dir.path());
+    FaultyFileWriter disk;
+    bresk::StagedFiles staged(disk, {dir.path()});
+    stageMixed(staged, dir.path());
+    // Nothing is at this path, which is no error.
+    staged.stageRemoval(dir.path() / "gone.mp3");
+    expectMixedUnchanged(dir.path());
+    staged.commit();
+    EXPECT_EQ(ReadTextFile(dir.path() / "a.mp3"), "new a");
+    EXPECT_EQ(ReadTextFile(dir.path() / "b.mp3"), "new b");
+    EXPECT_FALSE(fs::exists(dir.path() / "c.mp3"));
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file and no commit record is left";
+}
+
+// The moment for a backup: every target is named, and none has changed yet.
+TEST(StagedFiles, BeforeRenamesSeesTheTargetsUnchanged) {
+    TempDir dir;
+    putMixed(dir.path());
+    FaultyFileWriter disk;
+    bresk::StagedFiles staged(disk, {dir.path()});
+    stageMixed(staged, dir.path());
+    // The staged files in commit order, then the file to remove; only b.mp3 is created.
+    const std::vector<bresk::StagedTarget> expected = {{dir.path() / "a.mp3", false},
+                                                       {dir.path() / "b.mp3", true},
+                                                       {dir.path() / "c.mp3", false}};
+    int calls = 0;
+    staged.commit([&](const std::vector<bresk::StagedTarget>& targets) {
+        ++calls;
+        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(disk.renames, 0);
+        expectMixedUnchanged(dir.path());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadTextFile(dir.path() / "a.mp3"), "new a");
+}
+
+TEST(StagedFiles, AFailedBeforeRenamesChangesNothing) {
+    TempDir dir;
+    putMixed(dir.path());
+    FaultyFileWriter disk;
+    bresk::StagedFiles staged(disk, {dir.path()});
+    stageMixed(staged, dir.path());
+    try {
+        staged.commit([](const std::vector<bresk::StagedTarget>&) {
+            throw bresk::DeviceIoError("Нет места для резервной копии.");
+        });
+        FAIL() << "no error";
+    } catch (const bresk::RenameStopped& error) {
+        EXPECT_EQ(error.renamed, 0u);
+    }
+    EXPECT_EQ(disk.renames, 0);
+    expectMixedUnchanged(dir.path());
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file is left";
+}
+
+// A file is removed only once every staged one is in place.
+TEST(StagedFiles, AFailedRenameKeepsTheFileToRemove) {
+    TempDir dir;
+    putMixed(dir.path());
+    FaultyFileWriter disk;
+    bresk::StagedFiles staged(disk, {dir.path()});
+    stageMixed(staged, dir.path());
+    // a.mp3 is renamed, b.mp3 refused.
+    disk.failRename = 2;
+    EXPECT_THROW(staged.commit(), bresk::RenameStopped);
+    EXPECT_EQ(ReadTextFile(dir.path() / "a.mp3"), "new a");
+    EXPECT_FALSE(fs::exists(dir.path() / "b.mp3"));
+    EXPECT_EQ(ReadTextFile(dir.path() / "c.mp3"), "old c");
+    EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file is left";
+}
+
 }  // namespace
